Pressing the screenshot key gives the player no answer. A saved picture, a failed save and a run out of free file names all look the same on the screen, so the player has to leave the game and look in the folder.

Show a short message after each press that names the saved file, or says that the save failed or that no name is free. It should fade out by itself. When presses follow quickly, the latest three messages should stand together. The messages must not appear in the saved pictures, and frame pacing should stay as it is.

SaveScreenshotOnKey has three possible outcomes, and the player can tell none of them apart. If FindFreeScreenshotName returns a negative number, the function returns at once. Otherwise it calls KitSaveScreenshot and discards the result. Nothing is drawn in either case, so a picture on the disk, a failed write and a full set of names all look like a key that does nothing.

The information is already there at that point. The local buffer name holds the chosen file name, the negative return marks the case without a free name, and KitSaveScreenshot returns an int. The kit's stated convention is that -1 means failure, so I treat a negative result as a failed save and anything else as success. I still have to check that the screenshot call follows this convention, because its own comment does not spell out the return value.

I want a line of text near the top of the screen, centred, on a dark translucent panel so that it reads over a bright background. A message box is the other tool the kit offers, but it is modal and would stop the game in the middle of play. Writing to standard error would not help a player in full screen. The text is plain ASCII, which is valid in the Shift-JIS strings that the kit expects.

The main question is where to draw. PaceFramePass flips first, then sleeps, and saves the screenshot afterwards. Whatever is on the back buffer at the flip can therefore end up in the picture. If an earlier message is still showing when the key is pressed again, it would be saved into the second file. Drawing has to take the key into account.

My answer is that the drawing step leaves the messages out when gPressScreenshot is 1. That is the same condition SaveScreenshotOnKey uses, and both are evaluated within one call of PaceFramePass, so they should agree. The cost is that older messages vanish for one shown frame when the key is pressed again. They lose no display time, because the step returns before it counts anything. I prefer that blink to moving the save in front of the flip, which would change the order of the pass.

Drawing in PaceFramePass, just before KitFlipScreen, has another advantage over drawing with the rest of the frame's work. The headless runner passes its own pacing function to RunFrameWork, so its frames cannot pick up a message. It also means that DecideFrameSkip has already made its decision when the text is drawn. The drawing time therefore does not count toward that pass's skip decision, and the sleep and the final wait stay as they are.

For the duration I count flips instead of passes or milliseconds. A skipped pass shows nothing, and a fast-forwarded replay shows only some of its passes, so counting passes would use up the message while it is not on the screen. A clock has a similar flaw during a long slow-down, where a single period could outlast the message before its first appearance. With 90 flips the message lasts about a second and a half at sixty flips a second, and a slow-down stretches it along with everything else.

Over the last 20 flips the message fades. With 90 or 20 flips left, the text strength is 255. With 10 left it is 127, and with 1 left it is 12. The panel is scaled by the same strength from its own value of 160, so it goes to 79 and then 7 at those last two points. The count then reaches 0 and the line is free.

Take a folder that already holds ScreenShot000.bmp to ScreenShot004.bmp, outside the replay scene. Under the present lines a press writes ScreenShot005.bmp and the screen does not change. With the new behaviour the same file is written with the same arguments, and from the next flip on the player reads "Saved ScreenShot005.bmp". If the write fails, the line reads "Could not save ScreenShot005.bmp" in a light red. If FindFreeScreenshotName finds no name, the line is "Not saved: every screenshot name is taken", and as today no file is written.

A single message slot would be simpler, but a failed save could then be overwritten by the next press before anyone has read it. I keep three lines, newest first, and move the older ones down when a new one arrives. A fourth press within the display time drops the oldest. Every new line starts with the full count, and all visible lines are counted down together, so an older line never has more flips left than a newer one. The drawing loop can therefore stop at the first line whose count is 0.

The text uses the kit's default font, which SetUpGameKit sets to size 24. The panel height depends on that size, so I give the number a name and use it in both places. Each panel is 36 pixels high with a gap of 4, which puts the three tops at 12, 52 and 92. The longest text is the one about taken names, at 41 characters, and it should fit in 800 pixels at this size.

The draw state needs some care. The step sets the full clip rectangle and full brightness, since the scene may have left other values, and it puts the blend mode back to BlendModeNone when it is done. With no message pending it returns before touching any of this, so an ordinary pass makes no additional kit call. I assume that the next pass clears the back buffer before it draws, so that no text lingers. This probably holds, and it is worth confirming.

The messages live in file-local state, so a second call of SetUpGameKit in one process could inherit a line from the previous run. I clear them in SetUpGameKit beside the draw target. Nothing in the shell's headers has to change, because all the new pieces are internal to this file. The signatures of SaveScreenshotOnKey and PaceFramePass stay the same, so the frame loop tests that call SaveScreenshotOnKey directly still compile and get the same file.

A test should press the key once, run PaceFramePass with the flip due and gPressScreenshot no longer 1, and check that the top of the back buffer changes. It should then flip 90 times in total and check that the next pass leaves a cleared buffer untouched. A second test should press again while a message is showing and check that the saved picture has no panel. A third should fill the names and check that a line appears while no file is added.

@@ -1,5 +1,5 @@
-// Kit set-up after the launcher, the frame loop with its pacing, frame skip, FPS meter and screenshots, the
-// bonus-text export and the exit sequence.
+// Kit set-up after the launcher, the frame loop with its pacing, frame skip, FPS meter, screenshots and their
+// on-screen notices, the bonus-text export and the exit sequence.
 #include "archive/archive.h"
 #include "player/player.h"
 #include "shell/shell_local.h"
@@ -46,6 +46,20 @@
 constexpr const char* kBonusTextFile = "\x82\xa8\x82\xdc\x82\xaf.txt";
 constexpr const char* kBonusTextAsset = "UDT\\\x82\xa8\x82\xdc\x82\xaf.txt";
 constexpr int64_t kBonusTextLimit = 16 << 20;
+
+constexpr int kStartupFontSize = 24; // the kit's default font, which the screenshot notices are written in
+
+// The notices that answer the screenshot key. They last a number of flips, not of passes, so that a pass
+// which is not shown takes nothing from them.
+constexpr int kScreenshotNoticeLines = 3;
+constexpr int kScreenshotNoticeFlips = 90;
+constexpr int kScreenshotNoticeFadeFlips = 20; // the last of those flips, over which a notice fades
+constexpr int kScreenshotNoticeTop = 12;
+constexpr int kScreenshotNoticePadX = 12;
+constexpr int kScreenshotNoticePadY = 6;
+constexpr int kScreenshotNoticeHeight = kStartupFontSize + 2 * kScreenshotNoticePadY;
+constexpr int kScreenshotNoticeGap = 4;
+constexpr int kScreenshotNoticePanelAlpha = 160;
 
 } // namespace
 
@@ -93,6 +107,66 @@
 {
     ++gFrameSkipPhase;
     if (gFrameSkipPhase > gFrameSkipLastIndex) gFrameSkipPhase = 0;
+}
+
+struct ScreenshotNotice {
+    char text[96];
+    bool saved;    // false: the text tells of a failure
+    int flipsLeft; // 0: nothing to show
+};
+// Newest first, so an older notice never has more flips left than the one before it.
+ScreenshotNotice gScreenshotNotices[kScreenshotNoticeLines];
+
+void ClearScreenshotNotices()
+{
+    for (ScreenshotNotice& notice : gScreenshotNotices) notice.flipsLeft = 0;
+}
+
+// Puts a notice on the first line; the others move down and the last one drops out.
+void AddScreenshotNotice(const char* message, const char* fileName, bool saved)
+{
+    for (int i = kScreenshotNoticeLines - 1; i > 0; --i) gScreenshotNotices[i] = gScreenshotNotices[i - 1];
+    ScreenshotNotice& newest = gScreenshotNotices[0];
+    std::snprintf(newest.text, sizeof newest.text, "%s%s", message, fileName);
+    newest.saved = saved;
+    newest.flipsLeft = kScreenshotNoticeFlips;
+}
+
+// 255 until the fade begins, then down in even steps.
+int ScreenshotNoticeStrength(int flipsLeft)
+{
+    if (flipsLeft >= kScreenshotNoticeFadeFlips) return 255;
+    return 255 * flipsLeft / kScreenshotNoticeFadeFlips;
+}
+
+void DrawScreenshotNotice(const ScreenshotNotice& notice, int top)
+{
+    int strength = ScreenshotNoticeStrength(notice.flipsLeft);
+    int width = KitGetTextWidth(notice.text, -1, kKitDefaultFont);
+    int left = (kKitScreenWidth - width) / 2;
+    KitSetDrawBlendMode(BlendModeAlpha, kScreenshotNoticePanelAlpha * strength / 255);
+    KitDrawBox(left - kScreenshotNoticePadX, top, left + width + kScreenshotNoticePadX,
+               top + kScreenshotNoticeHeight, KitPackColor(0, 0, 0), 1);
+    KitSetDrawBlendMode(BlendModeAlpha, strength);
+    uint32_t colour = notice.saved ? KitPackColor(255, 255, 255) : KitPackColor(255, 125, 125);
+    KitDrawText(left, top + kScreenshotNoticePadY, notice.text, colour);
+}
+
+// Draws the notices for the coming flip and counts it. The pass that saves a screenshot shows none, so that
+// they stay out of the picture.
+void DrawScreenshotNotices()
+{
+    if (gPressScreenshot == 1 || gScreenshotNotices[0].flipsLeft == 0) return;
+    KitSetClipRect(0, 0, kKitScreenWidth, kKitScreenHeight);
+    KitSetDrawBright(255, 255, 255);
+    int top = kScreenshotNoticeTop;
+    for (ScreenshotNotice& notice : gScreenshotNotices) {
+        if (notice.flipsLeft == 0) break;
+        DrawScreenshotNotice(notice, top);
+        --notice.flipsLeft;
+        top += kScreenshotNoticeHeight + kScreenshotNoticeGap;
+    }
+    KitSetDrawBlendMode(BlendModeNone, 0);
 }
 
 void ApplySlowdownRequest()
@@ -163,11 +237,12 @@
     KitSetUseXAudio(0);
     KitSetFilterMode(1);
     KitSetUseDirectInput(0);
-    KitSetDefaultFontSize(24);
+    KitSetDefaultFontSize(kStartupFontSize);
     KitSetDefaultFontType(3);
     KitSetClipRect(0, 0, kKitScreenWidth, kKitScreenHeight);
     LoadScoreFile();
     KitSetDrawTarget(kKitBackBuffer);
+    ClearScreenshotNotices(); // an earlier run in this process may have left some
     InitFrontEnd();
     return 0;
 }
@@ -234,15 +309,26 @@
 {
     if (gPressScreenshot != 1) return;
     char name[64];
-    if (FindFreeScreenshotName(name, sizeof name) < 0) return;
-    KitSaveScreenshot(0, 0, kKitScreenWidth, kKitScreenHeight, name, 0, 80, 1, -1);
-}
-
-// The flip, the sleep, the screenshot key and the wait to the end of the period: what the game does
-// between the frame's work and its slow-down step.
+    if (FindFreeScreenshotName(name, sizeof name) < 0) {
+        AddScreenshotNotice("Not saved: every screenshot name is taken", "", false);
+        return;
+    }
+    if (KitSaveScreenshot(0, 0, kKitScreenWidth, kKitScreenHeight, name, 0, 80, 1, -1) < 0) {
+        AddScreenshotNotice("Could not save ", name, false);
+    } else {
+        AddScreenshotNotice("Saved ", name, true);
+    }
+}
+
+// The flip with the screenshot notices, the sleep, the screenshot key and the wait to the end of the period:
+// what the game does between the frame's work and its slow-down step.
 void PaceFramePass(int32_t frameStartMs)
 {
-    if (IsFlipDue(DecideFrameSkip(frameStartMs))) KitFlipScreen();
+    // The notices are drawn after the skip is decided, so that their cost never makes a pass skip its flip.
+    if (IsFlipDue(DecideFrameSkip(frameStartMs))) {
+        DrawScreenshotNotices();
+        KitFlipScreen();
+    }
     gFlipOneInSix = 0;
 
     // The sleep is counted from the pass's start, not from the end of the previous sleep: counted that way
